DeleteFileW, GetFileAttributesW and SetFileAttributesW each open with the same block of code. It converts the wide name, gives up if that fails, looks the entry up, and sets the last error if the lookup fails. Only the failure value and the treatment of symbolic links differ, and the link difference is easy to miss among the repeated lines. Please remove this repetition so that the error handling of that opening is written once and each call shows plainly whether it follows a link. Results, last-error codes and link handling must stay exactly as they are for callers.

DeleteFileW, GetFileAttributesW and SetFileAttributesW start with the same sequence. Each calls nativePath, returns its failure value if the optional is empty, declares a struct stat, looks the path up, and on failure calls setFileError before returning. DeleteFileW and SetFileAttributesW return FALSE on failure, while GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The other difference is that DeleteFileW uses lstat and the two attribute calls use stat.

That second difference matters, but at present it amounts to a single letter inside otherwise identical blocks. DeleteFileW has to see a symbolic link as a link, because it deletes the link itself, whereas the attribute calls describe what the link leads to. The repetition also means that the ordering rule for errno, which setFileError must read before another system call can change it, has to be kept right in three places.

I want one helper in the anonymous namespace, existingPath, which takes the wide name, a struct stat to fill, and the lookup flags. It returns the native path when the entry was found, and otherwise an empty optional with the last error already set. nativePath already has this contract, so each caller keeps its familiar test of `!path` and merely covers one more reason for failure with it. The caller still chooses its own failure value, so GetFileAttributesW needs no special treatment.

For the lookup I prefer fstatat with AT_FDCWD over a bool parameter that selects between stat and lstat. With flags of 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it examines the link as lstat does. The argument therefore states the policy at the call, where a bare true or false would explain nothing. A pointer to stat or lstat would also work, but it would bring the one-letter difference back. fstatat is declared in sys/stat.h and the constants come from fcntl.h, both of which this code already includes, so no new header is needed.

A smaller helper that only wraps setFileError and `return FALSE` is another possibility. It would shorten the failure branch, but the conversion and the lookup would still be repeated, and GetFileAttributesW could not use it because its failure value is different. moveFile should keep its own lookup. It converts two names, and probably reports a bad second name before it looks at the source, so examining the first name early could change which error a caller gets when both names are wrong.

Take a symbolic link whose target is missing, in a directory that exists. Today GetFileAttributesW calls stat, which fails with ENOENT, so setFileError records ERROR_FILE_NOT_FOUND, which is 2, and the call returns INVALID_FILE_ATTRIBUTES. With existingPath and flags of 0, fstatat fails with the same ENOENT, the helper records the same code, and the empty optional leads to the same return value. DeleteFileW on that link succeeds at lstat today and will succeed at fstatat with AT_SYMLINK_NOFOLLOW, so it still goes on to its checks on the link itself.

A null name is the other case to follow through. nativePath returns nothing and sets ERROR_INVALID_PARAMETER, which is 87. The helper tests path before it calls fstatat, so it neither dereferences an empty optional nor overwrites that code. When the lookup does fail, setFileError has to run immediately after fstatat, and path.reset comes only after it, because setFileError needs both errno and the path text. The struct stat stays in the caller, initialised as before, and is used only once the path is known to be present.

No caller has to change, since the three signatures and their results stay as they are. Code that compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, or that resets attributes before calling DeleteFileW, gets the same answers. A useful test would create a dangling link, check that GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and then check that DeleteFileW removes the link. A null name passed to all three calls should give ERROR_INVALID_PARAMETER. Together these pin down the link policy and the error order, which are the two things that sharing this code could most easily disturb.

@@ -34,6 +34,21 @@
 {
     SetLastError(code);
     return FALSE;
+}
+
+// The native path of a name whose entry exists, with the entry's data in st;
+// nothing (and the last error set) when the name cannot be converted or the
+// entry cannot be looked up. With statFlags 0 a symbolic link is followed,
+// with AT_SYMLINK_NOFOLLOW the link itself is looked at.
+std::optional<std::string> existingPath(LPCWSTR name, struct stat& st, int statFlags)
+{
+    std::optional<std::string> path = nativePath(name);
+    if (path && fstatat(AT_FDCWD, path->c_str(), &st, statFlags) != 0) {
+        // Called first, because it reads the errno that fstatat leaves.
+        setFileError(*path);
+        path.reset();
+    }
+    return path;
 }
 
 // The error of a failed call that needs a directory: ERROR_DIRECTORY for a
@@ -208,14 +223,10 @@
 
 BOOL DeleteFileW(LPCWSTR name)
 {
-    const std::optional<std::string> path = nativePath(name);
-    if (!path)
-        return FALSE;
-    struct stat st { };
-    if (lstat(path->c_str(), &st) != 0) {
-        setFileError(*path);
-        return FALSE;
-    }
+    struct stat st { };
+    const std::optional<std::string> path = existingPath(name, st, AT_SYMLINK_NOFOLLOW);
+    if (!path)
+        return FALSE;
     // unlink depends on the permissions of the directory, not on the mode of the file, so
     // read-only files need this check. Symbolic links are judged as links and are deleted
     // themselves.
@@ -255,14 +266,10 @@
 
 DWORD GetFileAttributesW(LPCWSTR name)
 {
-    const std::optional<std::string> path = nativePath(name);
+    struct stat st { };
+    const std::optional<std::string> path = existingPath(name, st, 0);
     if (!path)
         return INVALID_FILE_ATTRIBUTES;
-    struct stat st { };
-    if (stat(path->c_str(), &st) != 0) {
-        setFileError(*path);
-        return INVALID_FILE_ATTRIBUTES;
-    }
     // Finds the last component without trailing slashes: /home/me/ gives end 7, slash 5 and the
     // name me. Without a slash, npos + 1 wraps to 0 and the name starts at the beginning. A path
     // of slashes alone is used whole.
@@ -276,14 +283,10 @@
 
 BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes)
 {
-    const std::optional<std::string> path = nativePath(name);
-    if (!path)
-        return FALSE;
-    struct stat st { };
-    if (stat(path->c_str(), &st) != 0) {
-        setFileError(*path);
-        return FALSE;
-    }
+    struct stat st { };
+    const std::optional<std::string> path = existingPath(name, st, 0);
+    if (!path)
+        return FALSE;
     if (S_ISDIR(st.st_mode))
         return TRUE;
     // Setting read-only clears all three write bits, while clearing it gives back just the
